The developer menu scenarios only ever type the hidden sequence correctly. A program that showed or removed the menu for any five letters, or before the sequence was complete, would still satisfy them. The scenarios should also cover wrong typing on the root menu. The right letters out of order must neither give the menu nor remove one already there, and the correct sequence typed afterwards must still work. A sequence without its last letter must change nothing until that letter arrives. This matters because a technician must not bring up the menu by accident.

The opening scenario types BRUNT on the root menu to get the menu bar. After the coding help is left with F1, it types BRUNT again and records in removed whether the frame's menu is null. Both times the input is the exact sequence, so the scenario proves that the right letters act, but it says nothing about letters that should not act. The opening comment of the file describes the same happy path.

The gap is easy to show with a faulty program. Suppose the program toggled the menu after any five letters: BRUNT would still give the menu and BRUNT would still remove it, so the present assertions would hold. Suppose instead that it acted as soon as BRUN was typed: the menu would be there one letter early, the final T would do nothing, and a wait placed after the whole word could not tell the difference. The sequence is only hidden if such near misses have no effect, so the tests should cover them.

I choose two kinds of wrong input. The first is BRNUT, the same five letters with two of them swapped. It has the right length, the right letters, and the right first and last letter, so it catches a check that only counts or collects letters. It also uses only letters that the scenarios already type on the root menu, so I do not depend on what some other letter might do to the list there. The second is BRUN, which is correct as far as it goes and lacks only its T.

What follows the wrong input needs care. I avoid typing BRUN and then the whole of BRUNT, because programs may reasonably differ there: one that keeps the last five letters finds the sequence, while one that drops its progress on an unexpected B may not. Nothing in these scenarios settles which behaviour is wanted, so I do not pin it. After BRUN I type T alone, which completes the sequence under either approach. After BRNUT, a fresh BRUNT is recognised by both approaches as well, so asking for the menu at that point is fair.

For the negative cases I use Display().Check rather than Display().WaitFor. A wait for the menu's absence would not fit the case where the menu must stay, and an unwanted bar that came and went could slip past it. Check evaluates its condition when the program next waits for input, which is after the typed letters have been handled, and it fails the display if the condition is false. For the transitions that should happen I keep WaitFor, as the existing scenario does. I add no idle time between BRUN and T, since a pause there would raise a separate question about timing.

The conditions need two small helpers in the fixture, MenuBarShown and MenuBarAbsent. MenuBarAbsent is deliberately not the negation of MenuBarShown: it also requires Frame() to be non-null, so a main window that has gone away does not count as a frame without a menu. The existing assignment to removed uses the same form of condition, and I leave it as it stands.

With the expected program, typing BRNUT on the root menu leaves GetMenu() null and BRUNT then makes it non-null. Typing BRUN leaves it null and T makes it non-null; a second BRUN leaves it non-null and a second T makes it null again. With the five-letter counter, the check after BRNUT finds a menu and fails. With the program that acts at BRUN, the check before T fails. In the opening scenario, I also type BRNUT after the help is closed, while the menu is there, and check that the bar stays before BRUNT removes it.

The two new scenarios end with the usual assertions that Run() returns 0 and that the display has not failed, because a failed Check is reported through HasFailed(). The checks already in the opening scenario all stay, and its final removal now also shows that the program recovers from a mistyped attempt. The opening comment has to mention the wrong typing too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The developer menu on the whole program: the technician types the hidden sequence on the root
 // menu, the frame gets its developer menu bar, the coding help is opened from it by clicks on the
-// bar and its list and left with F1, and the sequence typed again removes the menu.
+// bar and its list and left with F1, and the sequence typed again removes the menu. The sequence
+// mistyped, or without its last letter, neither gives the menu nor removes it.
 #include "demo_program.h"
 
 #include "support/menus.h"
@@ -18,6 +19,9 @@
 protected:
     static TFrameWindow* Frame() { return Main() ? dynamic_cast<TFrameWindow*>(Main()->GetParentO()) : nullptr; }
     static bool HelpShown() { return Main() && Main()->GetHtmlWindow() && Main()->GetHtmlWindow()->IsWindowVisible(); }
+    static bool MenuBarShown() { return Frame() && Frame()->GetMenu() != nullptr; }
+    // The frame is there, without a menu bar (no frame at all is not an absent bar).
+    static bool MenuBarAbsent() { return Frame() && Frame()->GetMenu() == nullptr; }
 };
 
 TEST_F(DevMenuScenarioTest, TheHiddenSequenceGivesTheMenuThatOpensTheCodingHelp) {
@@ -40,6 +44,9 @@
     });
     Press(VK_F1);
     Display().WaitFor("back on the root menu", [] { return !HelpShown() && MenuShown(); });
+    // Two letters swapped: the menu stays.
+    Type("BRNUT");
+    Display().Check("the menu kept after a mistyped sequence", [] { return MenuBarShown(); });
     Type("BRUNT");
     bool removed = false;
     Display().Do("the menu removed, quit", [&] {
@@ -51,6 +58,37 @@
     EXPECT_FALSE(page.empty()) << "the converted help was on show";
     EXPECT_TRUE(removed);
     EXPECT_FALSE(inst.Exists("DATA/AIDETLCD/DEMO/INJ/AIDE_TELECODAGE_tmp.htm")) << "the page is removed afterwards";
+}
+
+// The letters of the sequence out of order give no menu, and do not keep the right sequence typed
+// after them from giving it.
+TEST_F(DevMenuScenarioTest, AMistypedSequenceGivesNoMenuAndTheRightOneAfterItDoes) {
+    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+    ReadMenu();
+    Type("BRNUT");
+    Display().Check("no menu for the letters out of order", [] { return MenuBarAbsent(); });
+    Type("BRUNT");
+    Display().WaitFor("the developer menu", [] { return MenuBarShown(); });
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+}
+
+// The sequence acts with its last letter, not before: to give the menu as to remove it.
+TEST_F(DevMenuScenarioTest, TheSequenceCutShortChangesNothingUntilItsLastLetter) {
+    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+    ReadMenu();
+    Type("BRUN");
+    Display().Check("no menu before the last letter", [] { return MenuBarAbsent(); });
+    Type("T");
+    Display().WaitFor("the developer menu", [] { return MenuBarShown(); });
+    Type("BRUN");
+    Display().Check("the menu kept before the last letter", [] { return MenuBarShown(); });
+    Type("T");
+    Display().WaitFor("the menu removed", [] { return MenuBarAbsent(); });
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
 }
 
 // The developer menu from the keyboard: F10 opens its first list on "Execute...", Enter carries it
